The lower bound that the EEPROM write bench prints is derived from the erases and programs the driver actually did. A driver that erases or programs more than it must therefore raises its own bound, and the ratio hides the waste. The bound should depend on the chip's contents and the image alone, and the erases and programs the work needs should be printed beside those done. The bench also lacks two cases where these counts part: an image that only clears bits, which needs no erase, and one that leaves a block blank, which needs no program.

The bench exists to compare what a write costs with the least it could cost, so the lower bound has to be independent of the driver being measured. At present it is not. `Run` takes `erases` from `chip->Erases().size()` and `programs` from `chip->Programs().size()`, which is the history of what the driver did, and builds `lowerNs` from those two counts. The comment at the top says something else: it promises the time of the blocks and pages that differ.

The effect is easiest to see with a driver that does too much. Suppose that in case b, where one byte of block 37 changes from 0 bits to 1 bits, a driver erases two blocks and programs 32 pages. The present lines charge two erases and 32 programs to the bound, so the bound grows with the waste and the ratio barely moves. The work itself needs one erase and the pages of that one block, which is 16 programs when none of them is blank.

The values per operation show how large the distortion is. A surplus erase adds `timing.sectorErase` plus 5 SPI bytes, which at 16 register writes per byte and 300 ns per access is 24,000 ns. A surplus page program adds `timing.pageProgram`, 261 SPI bytes or 1,252,800 ns, and 64 window reads or 19,200 ns. With the flash model's default times of 45 ms per sector erase and 0.7 ms per page program, a few unneeded erases outweigh most other costs.

So I compute the needed work from the two byte vectors `Run` already has: `before`, which is written into the chip store, and `bytes`, which is the image. Programming a flash page can only clear bits. A 4 KiB block therefore needs an erase exactly when some byte of the image has a bit set that the chip has clear, which is the test `(image[i] & ~chip[i]) != 0`. Merely differing is not enough to require an erase.

The pages follow from that decision. In a block that needs no erase, a page needs a program when it differs from the chip. In a block that is erased, every byte starts at 0xFF, so a page needs a program when the image holds anything else there, even if that page did not change. This is why case b needs the whole block programmed again for one changed byte, and why a count of differing pages alone would give a bound no driver could reach.

I considered keeping the present formula and only printing a warning when the history looks too long. That would still need the same calculation to know what too long means, and it would leave the wrong denominator in the ratio. Subtracting repeated addresses from the history is no better, because a driver that erases a block it never had to touch does so at an address that occurs only once.

The needed operations are kept as `SimFlashOperation` lists rather than bare counts. The same type describes the chip's history, so `Addresses` formats both, and the report can put a needed line under each done line. Someone reading the output can then see whether the surplus lies outside the range that needed work or is a repeat inside it, which a single ratio cannot tell.

I leave the other assumptions of the bound as they are: two register writes per SPI bit, one window read per four bytes for the comparison, the same again for reading back programmed pages, and whole pages clocked for every program. The arithmetic moves into its own function that takes the needed work, the size and the timing. It no longer has access to the chip's history, so the two cannot be mixed up again by accident.

One limit stays. The bound prices erases in 4 KiB units, as the present lines do with `timing.sectorErase`. The flash model also has a separate time for larger erase blocks, so a driver that erased 64 KiB at once could in principle beat the bound on an image that differs everywhere. The driver's interface describes its work as going erase block by erase block, and the bench's own constant for a block is 4 KiB, so I keep that unit and state it in the comment. Which larger erases a part offers would still have to be checked before the bound could use them.

The present cases do not exercise the difference between erase and program. Case a needs neither, and b, c and d need both. I add case e, which sets one non-zero byte of block 37 to 0x00. That only clears bits, so it needs no erase and one page program. Under the new lines its bound is the comparison reads plus `timing.pageProgram` plus 1,272,000 ns. If a driver erased the block anyway, the present lines would add that erase, and the reprogramming of the block, to the bound.

Case f fills block 37 with 0xFF. Random contents have clear bits there, so the block needs one erase, at 0x025000, and once erased it already matches the image, so no program is needed. Its bound is the comparison reads plus `timing.sectorErase` plus 24,000 ns. A driver that programs sixteen blank pages after the erase would show 16 programs done over 0 needed, whereas the present formula would count those sixteen programs as unavoidable.

For the four existing cases the images, parts and write call stay the same. If the driver already does just what is needed in 4 KiB erases, their bounds come out as before, and where it does more, the bound falls and the ratio rises, which is the point. The output gains a needed line under erases and another under programs, so anything that reads the report by line position would notice. I find that acceptable for a report meant to be read by a person.

Two details matter in placement. The needed work is computed right after the image is chosen, before the CPU time measurement starts, so the scan of the chip does not count as host CPU time of the driver. And the loops step through whole blocks and pages, which relies on the part size being a multiple of 4 KiB. That should hold for the two parts the bench uses, and case d names its part as 1 MiB.

What a check of the output should pin down is the needed lines, since they follow from the images alone: none and none for a, one erase for b, no erase and one program for e, one erase and no program for f. For c and d, each block of random data should need its erase and each page its program. The ratio is for watching over time, but whenever the contents verify and the driver erases in 4 KiB units, the counts done should never be below the counts needed.

@@ -6,13 +6,18 @@
 //   b  an image that differs from the chip in one 4 KiB erase block
 //   c  an image that differs everywhere
 //   d  as c, on a 1 MiB part
+//   e  an image that only clears bits of one byte, which needs no erase
+//   f  an image that leaves one block blank, which needs no program
 //
 // Figures per case: virtual time, register accesses, SPI bytes, erase and
-// program operations with their addresses, host CPU time, and the lower
-// bound: the datasheet erase and program time of the blocks and pages that
-// differ, the SPI bytes those commands need at two register writes per bit,
-// one 32-bit window read per four bytes to compare the chip with the image,
-// and the same to read the programmed pages back.
+// program operations with their addresses beside those the work needs, host
+// CPU time, and the lower bound. What the work needs is found from the chip
+// and the image, not from what the driver did: a 4 KiB erase for each block
+// with a bit to set, and a page program for each page that then still differs
+// from the image. The bound is the datasheet erase and program time of those
+// operations, the SPI bytes they need at two register writes per bit, one
+// 32-bit window read per four bytes to compare the chip with the image, and
+// the same to read the programmed pages back.
 
 #include "core/Console.h"
 #include "core/Log.h"
@@ -20,6 +25,7 @@
 #include "sim/SimSpiFlash.h"
 #include "testkit/machine/SimGpuRig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -31,6 +37,9 @@
 constexpr uint64_t kAccessCostNs = 300;
 constexpr uint32_t kPageSize = 256;
 constexpr uint32_t kBlockSize = 4096;
+// Write enable, then opcode and address: all that an erase clocks, and what a
+// page program clocks ahead of its data.
+constexpr uint64_t kCommandBytes = 1 + 4;
 constexpr int32_t kRetries = 3;
 constexpr uint32_t kDifferingBlock = 37;
 
@@ -52,6 +61,74 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The operations that turn the chip's contents into the image, and no more.
+struct LeastWork
+{
+    std::vector<SimFlashOperation> erases;
+    std::vector<SimFlashOperation> programs;
+};
+
+// Programming only clears bits, so a block with a bit to set must be erased.
+bool NeedsErase(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& image,
+                uint32_t block)
+{
+    for (uint32_t i = block; i < block + kBlockSize; ++i)
+    {
+        if ((image[i] & ~chip[i]) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `erased`: the page's block is erased first, so the page starts out blank.
+bool NeedsProgram(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& image,
+                  uint32_t page, bool erased)
+{
+    for (uint32_t i = page; i < page + kPageSize; ++i)
+    {
+        const uint8_t start = erased ? uint8_t{0xFF} : chip[i];
+        if (image[i] != start)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+LeastWork FindLeastWork(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& image)
+{
+    LeastWork work;
+    const uint32_t size = static_cast<uint32_t>(chip.size());
+    for (uint32_t block = 0; block < size; block += kBlockSize)
+    {
+        const bool erased = NeedsErase(chip, image, block);
+        if (erased)
+        {
+            work.erases.push_back({block, kBlockSize});
+        }
+        for (uint32_t page = block; page < block + kBlockSize; page += kPageSize)
+        {
+            if (NeedsProgram(chip, image, page, erased))
+            {
+                work.programs.push_back({page, kPageSize});
+            }
+        }
+    }
+    return work;
+}
+
+uint64_t LowerBoundNs(const LeastWork& work, uint32_t size, const SimSpiFlashTiming& timing)
+{
+    const uint64_t erases = work.erases.size();
+    const uint64_t programs = work.programs.size();
+    const uint64_t spiBytes = erases * kCommandBytes + programs * (kCommandBytes + kPageSize);
+    const uint64_t windowReads = size / 4 + programs * kPageSize / 4;
+    return erases * timing.sectorErase * 1000 + programs * timing.pageProgram * 1000 +
+           (spiBytes * 8 * 2 + windowReads) * kAccessCostNs;
+}
+
 std::string Addresses(const std::vector<SimFlashOperation>& operations)
 {
     if (operations.empty())
@@ -69,6 +146,15 @@
                       operations.back().address);
     }
     return text;
+}
+
+void PrintOperations(const char* label, const std::vector<SimFlashOperation>& done,
+                     const std::vector<SimFlashOperation>& needed)
+{
+    std::printf("  %-19s %12llu  at %s\n", label, static_cast<unsigned long long>(done.size()),
+                Addresses(done).c_str());
+    std::printf("    needed            %12llu  at %s\n",
+                static_cast<unsigned long long>(needed.size()), Addresses(needed).c_str());
 }
 
 struct Case
@@ -97,6 +183,29 @@
             break;
         }
     }
+    return image;
+}
+
+std::vector<uint8_t> OneByteCleared(const std::vector<uint8_t>& chip)
+{
+    // Only 1-to-0 changes, so that a page program does without an erase.
+    std::vector<uint8_t> image = chip;
+    for (uint32_t i = kDifferingBlock * kBlockSize; i < (kDifferingBlock + 1) * kBlockSize; ++i)
+    {
+        if (image[i] != 0x00)
+        {
+            image[i] = 0x00;
+            break;
+        }
+    }
+    return image;
+}
+
+std::vector<uint8_t> OneBlockBlank(const std::vector<uint8_t>& chip)
+{
+    // What the erase alone leaves, so that no page must be programmed.
+    std::vector<uint8_t> image = chip;
+    std::fill_n(image.begin() + kDifferingBlock * kBlockSize, kBlockSize, uint8_t{0xFF});
     return image;
 }
 
@@ -124,6 +233,7 @@
     eeprom->Identify(GetEEPROMDatabase(), log);
 
     const std::vector<uint8_t> bytes = wanted.image(before);
+    const LeastWork needed = FindLeastWork(before, bytes);
     CRefPtr<IROMImage> image = IROMImage::Create(kROMImageGPU);
     image->SetOffsetMode(false);
     image->WriteBlock(bytes.data(), 0, size);
@@ -140,14 +250,7 @@
                               machine.Counters().registerWrites - startWrites;
     const bool verified = contents->Read(0, size) == bytes;
 
-    const uint64_t erases = chip->Erases().size();
-    const uint64_t programs = chip->Programs().size();
-    const SimSpiFlashTiming& timing = chip->Timing();
-    const uint64_t spiBytesNeeded = erases * (1 + 4) + programs * (1 + 4 + kPageSize);
-    const uint64_t windowReads = size / 4 + programs * kPageSize / 4;
-    const uint64_t lowerNs = erases * timing.sectorErase * 1000 +
-                             programs * timing.pageProgram * 1000 +
-                             (spiBytesNeeded * 8 * 2 + windowReads) * kAccessCostNs;
+    const uint64_t lowerNs = LowerBoundNs(needed, size, chip->Timing());
 
     std::printf("case %s: %s %u KiB, %s\n", wanted.name, part.name, size / 1024,
                 verified ? "written and verified" : "CONTENTS DIFFER");
@@ -155,10 +258,8 @@
     std::printf("  register accesses   %12llu\n", static_cast<unsigned long long>(accesses));
     std::printf("  SPI bytes           %12llu\n",
                 static_cast<unsigned long long>(chip->BytesClocked()));
-    std::printf("  erases              %12llu  at %s\n", static_cast<unsigned long long>(erases),
-                Addresses(chip->Erases()).c_str());
-    std::printf("  programs            %12llu  at %s\n", static_cast<unsigned long long>(programs),
-                Addresses(chip->Programs()).c_str());
+    PrintOperations("erases", chip->Erases(), needed.erases);
+    PrintOperations("programs", chip->Programs(), needed.programs);
     std::printf("  host CPU            %12.3f s\n", cpu);
     std::printf("  lower bound         %12.3f ms\n", static_cast<double>(lowerNs) / 1e6);
     std::printf("  ratio to bound      %12.2f\n\n",
@@ -175,6 +276,8 @@
         {"b (one block differs)", 0xEF, 0x3013, OneBlockDiffers},
         {"c (all differs)", 0xEF, 0x3013, AllDiffers},
         {"d (all differs, 1 MiB)", 0xEF, 0x4014, AllDiffers},
+        {"e (one byte cleared)", 0xEF, 0x3013, OneByteCleared},
+        {"f (one block blank)", 0xEF, 0x3013, OneBlockBlank},
     };
     for (const Case& wanted : cases)
     {
